quillon.h states what the movie lifecycle and slide exports do at and past their limits, but these tests leave much of that unpinned. For colour counts out of range, only table sizes are checked, not which colours are stored. Please cover these cases:
- out-of-range stage sizes, slide counts and frame rates
- NextSlide called too early or too often, or a slide left unrecorded
- frame and stop calls without a movie
- stage sides around the picture limit
- stops that must add nothing
- the last possible frame

A host relies on such calls being harmless, so a regression should fail here.

The exports return nothing and report nothing, so a host that passes a bad argument learns of it only from the finished file. The header promises that such calls either do nothing or clamp their argument. That promise is worth testing precisely because nothing else would reveal a break. I want the lifecycle tests to hold the exports to it, with library behaviour left exactly as it is.

The clearest weakness is in ColourCountOutsideItsRange. Its rows carry a colour count and a number of palette bytes, and the checks compare UncompressedSize and the colour table's size byte. Both are sizes. The palette in that test is filled with 0x55, a recognisable value, yet no check looks for it in what is stored.

Take the row "Zero". The present checks ask for 768 + 4 = 772 bytes and a size byte of 0xFF. A library that copied 256 entries of 0x55 from the palette would satisfy both, although the header says a count of 0 or below gives black entries and leaves the palette unread. With the contents compared, the row expects 768 bytes of 00 followed by 00 01 00 01, so that mistake fails. "TooMany" expects 768 bytes of 0x55 before the same four indices.

To get at the contents I inflate the bitmap as the tag writes it, using AsWritten from the fixture and InflateBitmap from the reader. Writing a whole movie for each row would also work, but it brings in the header, the shape and the placement, which have nothing to do with the palette. DecodeBitmap is the wrong tool here: it refuses a pixel that names a colour beyond the palette, and the row "One" has index 1 with a single colour. InflateBitmap only has to return the bytes.

NextSlideRecordsTheCurrentFrame is already a table of call strings, so its missing cases are just rows. The present rows all end with two recorded slides, and each N follows a begun frame. I add one string that starts with N, one with an N too many and one with an N too few. A separate test would only repeat the loop that interprets the letters.

Worked through, "NNDNDN" must ignore the first two calls, then record frames 0 and 1, which gives "frames 2, current 1, next [1 0]". If the early calls counted, they would use up both slides and the targets would differ. "DNDNDN" records frames 0 and 1 and must ignore the third N, so the result is "frames 3, current 2, next [1 0]". "DNDD" leaves one slide unrecorded, and the next buttons are refused, so the list is empty.

For CreateMovie I use a table with the arguments on one side and the expected header values on the other. Negative sides become 0. A side of 53687091 pixels becomes 1073741820 twips, which still lies below 2^30, and both larger sides in the next row must come out as that same number. Having the exact limit as a row of its own separates a clamp that starts too early from one that is missing.

The frame rate row passes 256 + 24 and expects 24 in the file, since only the low 8 bits are written. A negative slide count is harder to see, because an unfinished slide table and an empty one both produce no next buttons. So each row begins a frame, calls NextSlide and asks for zero recorded slides. A count that was wrongly turned into a positive number would record one.

Next to DestroyMovie's test, which begins with a destroy that has no movie to act on, I add the same situation for the calls that build a movie. DuplicateFrame, CreateFrame, NextSlide and StopFrame are all called with none open. "no movie" alone would be a weak check, because a call could still move the current frame without creating anything. Creating a movie afterwards and expecting current -1 exposes that.

In that test I compare SlidesRecorded with its value before the calls, not with 0. The counter outlives a movie and starts again at CreateMovie, so assuming a fixed value at the start would tie the test to how the fixture resets state. What matters is that NextSlide leaves the counter alone.

For slide pictures the boundary is QUILLON_MAX_PICTURE_SIDE. At 65535 pixels the frame gets its bitmap, shape and placement; one pixel more and the frame is still begun but stays empty. I test width and height separately, since a check on just one of them is an easy slip, and I keep the other side at 1 so the buffers stay small. I check the frame's tags and do not write these movies, because the question is only whether a picture is added.

StopFrame has two sorts of arguments that must add nothing: -1 before any frame exists, and numbers outside the range from -1 to 65534. After each of these I look at both the frame count and the total number of tags. The frame count matters because a frame beyond the end normally lengthens the movie, so a half-finished rejection could leave extra frames without any stop in them. These cases get their own test because there is no stopped frame to look up.

The last frame needs a movie that is really full, so I call DuplicateFrame 65535 times. The frames are empty, so this should be cheap, though the run time under a sanitizer still has to be checked. One more DuplicateFrame and a CreateFrame must then change nothing. StopFrame(-1) and StopFrame(65534) must both land in the last frame, and Observed confirms through the written file that it holds 65535 frames with 65534 current.

I use the header's named limits where they exist, so the tests state which promise they check. The largest stage side has no name there, so it stands as a number with a comment. Two things I leave out deliberately: a null palette with a colour count of 0, and CreateFrame on a stage with a side of 0. The wording I rely on does not settle either clearly enough, and a test should not turn a guess into a requirement.

@@ -33,6 +33,32 @@
     EXPECT_EQ(Observed(), "frames 0, current 2, next [1 2 0]");
 }
 
+// Negative sides and slide counts are taken as 0. A side above 53687091 pixels is taken as
+// 53687091, and only the low 8 bits of the frame rate reach the file.
+TEST_F(Lifecycle, CreateMovieOutsideItsLimits) {
+    struct Row {
+        const char *name;
+        int32_t width, height, slideCount, frameRate;
+        int32_t xMax, yMax, writtenRate;
+    } rows[] = {
+        {"Negative", -1, -480, -3, 12, 0, 0, 12},
+        {"LargestSide", 53687091, 1, 0, 12, 1073741820, 20, 12},
+        {"BeyondTheLargestSide", 53687092, 60000000, 0, 12, 1073741820, 1073741820, 12},
+        {"RateAboveOneByte", 640, 480, 0, 256 + 24, 12800, 9600, 24},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateMovie(row.width, row.height, row.slideCount, row.frameRate);
+        // No row has a slide to record, so NextSlide does nothing even with a frame begun.
+        DuplicateFrame();
+        NextSlide();
+        EXPECT_EQ(SlidesRecorded(), 0);
+        SwfMovie file = WriteReadAndDestroy(row.name);
+        EXPECT_EQ(std::make_tuple(file.header.xMax, file.header.yMax, file.header.frameRate),
+                  std::make_tuple(row.xMax, row.yMax, row.writtenRate));
+    }
+}
+
 TEST_F(Lifecycle, NoSlidesStillHasTheTrailingEntry) {
     // Without slides the buttons that read the slide table add nothing, and
     // the others go on.
@@ -91,6 +117,11 @@
         {"Duplicates", "DNDDDN", "frames 4, current 3, next [3 0]"},
         {"Pictures", "CNDDCN", "frames 4, current 3, next [3 0]"},
         {"SameFrameTwice", "CNN", "frames 1, current 0, next [0 0]"},
+        // The movie has two slides: an N before the first frame or after the second slide does
+        // nothing, and while a slide is missing no "next" button is added.
+        {"BeforeTheFirstFrame", "NNDNDN", "frames 2, current 1, next [1 0]"},
+        {"BeyondTheSlideCount", "DNDNDN", "frames 3, current 2, next [1 0]"},
+        {"OneSlideMissing", "DNDD", "frames 3, current 2, next []"},
     };
     std::vector<uint8_t> pixels = Pixels8(4, 2);
     for (const Row &row : rows) {
@@ -145,6 +176,21 @@
     EXPECT_EQ(Observed(), "frames 0, current 0, next []");
 }
 
+TEST_F(Lifecycle, CallsWithoutAMovie) {
+    const int32_t recorded = SlidesRecorded();
+    DuplicateFrame();
+    CreateFrame(Pixels8(4, 2).data(), Palette2(), 2);
+    NextSlide();
+    StopFrame(-1);
+    StopFrame(0);
+    EXPECT_EQ(Observed(), "no movie");
+    EXPECT_EQ(SlidesRecorded(), recorded);
+    // CreateMovie leaves the current frame as it is, so -1 here shows that none of the calls
+    // moved it.
+    CreateMovie(4, 2, 1, 12);
+    EXPECT_EQ(Observed(), "frames 0, current -1, next []");
+}
+
 TEST_F(Lifecycle, DestroyMovie) {
     DestroyMovie();  // no movie: nothing happens
     EXPECT_EQ(Observed(), "no movie");
@@ -230,6 +276,28 @@
     EXPECT_FALSE(file.placements[0].hasMatrix);
 }
 
+// A stage side past the largest picture side still gets its frame, but no picture in it.
+TEST_F(Slides, StageSideAtThePictureLimit) {
+    struct Row {
+        const char *name;
+        int32_t width, height;
+        std::vector<std::string> kinds;
+    } rows[] = {
+        {"Widest", QUILLON_MAX_PICTURE_SIDE, 1, {"Bitmap", "Shape", "Place"}},
+        {"Tallest", 1, QUILLON_MAX_PICTURE_SIDE, {"Bitmap", "Shape", "Place"}},
+        {"TooWide", QUILLON_MAX_PICTURE_SIDE + 1, 1, {}},
+        {"TooTall", 1, QUILLON_MAX_PICTURE_SIDE + 1, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateMovie(row.width, row.height, 0, 12);
+        CreateFrame(Pixels8(row.width, row.height).data(), Palette2(), 2);
+        EXPECT_EQ(M().FrameCount(), 1);
+        EXPECT_EQ(Kinds(0), row.kinds);
+        DestroyMovie();
+    }
+}
+
 TEST_F(Slides, LaterSlidesAreDrawnInFront) {
     CreateMovie(8, 8, 3, 12);
     for (int i = 0; i < 3; ++i) {
@@ -273,6 +341,35 @@
     }
 }
 
+TEST_F(Slides, StopFrameThatAddsNothing) {
+    CreateMovie(320, 240, 0, 12);
+    // Before the first frame there is no current frame for -1 to mean.
+    StopFrame(-1);
+    EXPECT_EQ(M().FrameCount(), 0);
+    DuplicateFrame();
+    for (int32_t frame : {-2, -100, QUILLON_MAX_FRAMES, QUILLON_MAX_FRAMES + 1}) {
+        SCOPED_TRACE(frame);
+        StopFrame(frame);
+        EXPECT_EQ(M().FrameCount(), 1);
+        EXPECT_EQ(TotalTags(), 0u);
+    }
+}
+
+TEST_F(Slides, LastPossibleFrame) {
+    CreateMovie(4, 2, 0, 12);
+    for (int32_t i = 0; i < QUILLON_MAX_FRAMES; ++i) DuplicateFrame();
+    // Frame 65534 is current and the movie is full: neither call begins a frame or adds a tag.
+    DuplicateFrame();
+    CreateFrame(Pixels8(4, 2).data(), Palette2(), 2);
+    EXPECT_EQ(M().FrameCount(), QUILLON_MAX_FRAMES);
+    EXPECT_EQ(TotalTags(), 0u);
+    // The last frame still takes stops, as the current frame and by its number.
+    StopFrame(-1);
+    StopFrame(QUILLON_MAX_FRAMES - 1);
+    EXPECT_EQ(Kinds(QUILLON_MAX_FRAMES - 1), (std::vector<std::string>{"DoAction", "DoAction"}));
+    EXPECT_EQ(Observed(), "frames 65535, current 65534, next []");
+}
+
 // Stops are not merged: two calls aimed at frame 0 give two DoAction tags.
 TEST_F(Slides, TwoStopsInOneFrame) {
     BeginMovie(320, 240);
@@ -286,7 +383,12 @@
         const char *name;
         int32_t colourCount;
         size_t paletteBytes;
-    } rows[] = {{"Negative", -4, 768}, {"Zero", 0, 768}, {"One", 1, 3}, {"Max", 256, 768}, {"TooMany", 1000, 768}};
+        uint8_t stored;  // each byte of the table: 0 for black, or the palette's 0x55
+    } rows[] = {{"Negative", -4, 768, 0x00},
+                {"Zero", 0, 768, 0x00},
+                {"One", 1, 3, 0x55},
+                {"Max", 256, 768, 0x55},
+                {"TooMany", 1000, 768, 0x55}};
     std::vector<unsigned char> palette(1000 * 3, 0x55);
     std::vector<uint8_t> pixels = Pixels8(4, 1);
     for (const Row &row : rows) {
@@ -301,6 +403,12 @@
         EXPECT_EQ(bitmap->UncompressedSize(), row.paletteBytes + 4);
         // Byte 9: the colour table size, after the short header, id, format, width and height.
         EXPECT_EQ(Hex(TagHex(*bitmap))[9], row.colourCount >= 1 && row.colourCount <= 256 ? row.colourCount - 1 : 0xFF);
+        // The stored colours, then the one row of 4 indices, which needs no padding.
+        std::vector<uint8_t> expected(row.paletteBytes, row.stored);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(InflateBitmap(AsWritten(*bitmap), data));
+        EXPECT_EQ(ToHex(data), ToHex(expected));
         DestroyMovie();
     }
 }
